The sample graph's text strings are read one byte at a time, so only ASCII comes out right. An accented letter, a Greek letter or an arrow written in UTF-8 turns into two or three unrelated characters, and the sample has no output showing text beyond ASCII. Text literals should be understood as UTF-8, with malformed bytes giving U+FFFD. Please also add two text outputs, 65 and 66, that show the same accented, Greek, Cyrillic and arrow characters, one in the embedded font and one in the font input. ASCII strings must produce the same code points as today.

The function codePoints walks a C string and pushes each byte as its own code point, and its comment admits that multi-byte UTF-8 comes out as separate characters. For the two strings the sample embeds now, "Quorvelin" and the digits followed by "ABCDEF", that is correct, because every byte of ASCII text is also its code point. The function therefore works today only because nobody gives it anything else.

The limit matters because this graph is the demonstration material for the text node. The string format behind it is a count followed by 32-bit code points, so nothing in the data stops a string from holding Greek or arrows. The sample just has no way to write one correctly, and the text path is never exercised above 127.

Take "é" as an example, which is the bytes 0xC3 and 0xA9 in UTF-8. The present loop yields two code points, 0xC3 and 0xA9, which a font draws as a capital A with a tilde and a copyright sign. With decoding, the low five bits of 0xC3 give 3, which shifted left by six and joined with 0x29 gives 0xE9, the one character intended. The arrow U+2190 is 0xE2, 0x86, 0x90. It becomes three unrelated values today and the single value 0x2190 afterwards.

The smallest alternative would be to leave codePoints alone and write the new string as a list of numbers, since codePointData accepts a vector directly. That avoids a decoder, but it makes the sample string unreadable and leaves the helper wrong for the next person who types an accent into a literal. The standard library's conversion facets are deprecated, and the locale-based functions depend on the environment the host runs in. A small hand-written decoder is predictable and needs no new header.

I put the decoding of one character into its own function, which returns the code point and advances the caller's pointer. codePoints then stays a short loop until the terminating zero, with the same signature, so the existing calls compile unchanged. Bytes below 0x80 return immediately as themselves, which means ASCII strings, including the newline in the digits string, give exactly the vector they give now.

The case that needs most care is a sequence cut short by the end of the string. If the lead byte promises three bytes and only one follows, skipping three blindly would step over the terminator and read outside the literal. Checking each following byte for the 10xxxxxx pattern before going on solves this, because the terminating zero does not match. The function then stops on that zero, and the outer loop ends normally.

The remaining malformed forms are a stray continuation byte, a lead byte that UTF-8 does not define, an overlong encoding, a surrogate, and a value above 0x10FFFF. I map each of them to U+FFFD. The alternatives are dropping them silently, which hides a mistake in a literal, or failing the build, which would need an error path through code that currently has none. A replacement character is easy to notice in the rendered picture, and that suits a sample.

When a continuation byte is missing, only the bytes already accepted are consumed. For the byte 0xE9 followed by "A", the present code gives 0xE9 and 0x41, while the new code gives 0xFFFD and 0x41, so the letter is kept. This is also the one behaviour change for existing callers of the helper: a Latin-1 byte no longer passes through as itself. Neither of the two embedded strings contains such a byte.

The sample string has three lines: accented Latin, then Greek and Cyrillic, then arrows and two mathematical signs. It covers two-byte and three-byte sequences next to ASCII spaces and newlines. I write the characters as universal character names, so the source file stays ASCII and the text does not depend on the editor's encoding. It does rely on the compiler encoding narrow literals as UTF-8, which GCC and Clang do by default. The string is 49 bytes long and should decode to 28 code points.

I show it through both font routes, because the sample has one text output from a font input and one from an embedded font record. Both new nodes refer to the same embedded string, so it is stored once and the two results can be compared directly. The grey node uses the embedded monospaced font and the colour node reads its font from the input's slot.

The new string needs an entry in Resource at the same position as its b.resource call. I place it after kDigitsText in both, directly before the font record, which keeps the strings together. Later resources move along in the blob, but their offsets are looked up by name through offset, so nothing has to be renumbered by hand. As far as I know, the bitmap sources that use plain resource numbers sit at the front of the enumeration, so they should not shift.

The font input names the nodes it affects, and at the moment that list holds only titleNode. The second new node reads the same slot, so it has to be listed too; otherwise pushing a font would probably not cause it to be redrawn. The host already supplies DejaVu Sans for this input, so it has nothing new to do. If no font is supplied, the new output should show its background alone, just as the title does.

For layout I start from the digits node, which uses size 0.28 and starts at -0.45, -0.15. Three lines need less height each, so I take 0.2 and begin slightly higher, at -0.2. The longest line has ten characters, as many as the digits line, so at the smaller size it fits the width. The colour version takes alignment 1 with a horizontal position of 0. The exact look still has to be checked in a rendered image. The ids 65 and 66 fall in the gap between 64 and 70, which keeps the outputs in the ascending order the blob writer asks for.

A test should build the sample graph, confirm that it still succeeds, and check that ids 65 and 66 follow 64 in the output list. The embedded string data should start with a count of 28, with 0xEF as its third code point and 0x2260 as its last. For the decoder itself, useful cases are plain ASCII, a truncated three-byte sequence at the end of a string, the overlong pair 0xC0 0x80, and an encoded surrogate. The last three should each give a single 0xFFFD.

@@ -38,6 +38,17 @@
 constexpr uint32_t kEmbeddedFontKey = 0x51564D4Fu;
 
 constexpr float kPi = 3.14159265f;
+
+// What a malformed UTF-8 sequence in a string turns into: U+FFFD, the replacement character, so
+// that a mistake in a literal shows in the picture.
+constexpr uint32_t kReplacementCodePoint = 0xFFFDu;
+
+// Text beyond ASCII for two of the text outputs. The characters are written as universal character
+// names, which keeps this file ASCII; the compiler stores them as UTF-8.
+constexpr const char* kScriptsString =
+    "na\u00EFve caf\u00E9\n"                          // accented Latin, two bytes a letter
+    "\u03B1\u03B2\u03B3\u03B4 \u0416\u0434\u044F\n"  // Greek and Cyrillic, two bytes each
+    "\u2190\u2191\u2192\u2193 \u221E \u2260";         // arrows and signs, three bytes each
 
 // A 256 x 256 landscape as a baseline JPEG (libjpeg's defaults: 8-bit,
 // Huffman, one interleaved scan, 4:2:0).
@@ -148,13 +159,60 @@
     return list;
 }
 
+// Decodes the UTF-8 sequence at *text and moves *text past the bytes it used, always at least one.
+// *text must not be at the terminating zero. A malformed sequence gives kReplacementCodePoint.
+uint32_t nextCodePoint(const char** text) {
+    // The cast to unsigned char stops bytes from 0x80 up being sign-extended into huge values.
+    const auto byteAt = [&](int i) { return uint32_t{static_cast<unsigned char>((*text)[i])}; };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        ++*text;
+        return lead;
+    }
+    // The high bits of the lead byte give the length of the sequence, its low bits the top of the
+    // code point. `smallest` is the first value that needs that length.
+    int length = 0;
+    uint32_t cp = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        ++*text;
+        return kReplacementCodePoint;
+    }
+    for (int i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(i);
+        // The terminating zero fails this test as well, so a sequence cut short by the end of the
+        // string is never read past it. The byte that does not fit is left for the next call.
+        if ((next & 0xC0) != 0x80) {
+            *text += i;
+            return kReplacementCodePoint;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    *text += length;
+    // Overlong forms, surrogates and values beyond Unicode's range are malformed too.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || surrogate || cp > 0x10FFFF) return kReplacementCodePoint;
+    return cp;
+}
+
+// The code points of a UTF-8 string.
 std::vector<uint32_t> codePoints(const char* text) {
     std::vector<uint32_t> cps;
-    // One byte becomes one code point, so this suits ASCII text; multi-byte UTF-8 would come out
-    // as separate characters. The cast to unsigned char stops bytes from 0x80 up being
-    // sign-extended into huge values. The terminating zero is not stored, while a newline passes
-    // through as 10.
-    for (const char* p = text; *p; ++p) cps.push_back(static_cast<unsigned char>(*p));
+    // ASCII bytes stand for themselves, so a newline passes through as 10. The terminating zero is
+    // not stored.
+    while (*text) cps.push_back(nextCodePoint(&text));
     return cps;
 }
 
@@ -185,6 +243,7 @@
     kStarShapes,
     kTitleText,
     kDigitsText,
+    kScriptsText,
     kMonoFontRecord,
     kSplatLeafImage,
     kSplatLevel2,
@@ -273,6 +332,7 @@
     b.resource(starShapes().bytes);
     b.resource(codePointData(codePoints("Quorvelin")));
     b.resource(codePointData(codePoints("0123456789\nABCDEF")));
+    b.resource(codePointData(codePoints(kScriptsString)));
     b.resource(fontData(kEmbeddedFontKey, e.monoFont));
     // Splat trees: three levels of tinted shapes over image stamps; and one
     // of small dots at the third level only.
@@ -432,6 +492,33 @@
     digits.position = Param::constant({-0.45f, -0.15f});
     const uint32_t digitsNode = b.node(buildNode(digits));
 
+    // One string beyond ASCII, set twice: here in the embedded font, below in the font from the
+    // input. Both nodes name the same string resource.
+    auto scripts = sized<TextNode>(false, 8);
+    scripts.log2Height = 7;
+    scripts.string = offset(kScriptsText);
+    scripts.font = offset(kMonoFontRecord);
+    scripts.background = Param::constant({0.1f});
+    scripts.textColor = Param::constant({1.0f});
+    scripts.matrix = Param::constant({2.0f, 0.0f, 0.0f, 1.0f});
+    // Three lines have to fit, so the text is smaller than the digits and starts higher.
+    scripts.size = Param::constant({0.2f});
+    scripts.position = Param::constant({-0.45f, -0.2f});
+    const uint32_t scriptsNode = b.node(buildNode(scripts));
+
+    auto inputScripts = sized<TextNode>(true, 8);
+    inputScripts.log2Height = 7;
+    inputScripts.alignment = 1;
+    inputScripts.string = offset(kScriptsText);
+    inputScripts.fontFromSlot = true;
+    inputScripts.font = kFontSlot;
+    inputScripts.background = Param::constant({0.08f, 0.1f, 0.2f, 1.0f});
+    inputScripts.textColor = Param::packed(packRgba(255, 220, 120, 255));
+    inputScripts.matrix = Param::constant({2.0f, 0.0f, 0.0f, 1.0f});
+    inputScripts.size = Param::constant({0.2f});
+    inputScripts.position = Param::constant({0.0f, -0.2f});
+    const uint32_t inputScriptsNode = b.node(buildNode(inputScripts));
+
     // ---- Blends ----
     auto multiply = sized<BlendNode>(true, 8);
     multiply.background = checkerNode;
@@ -603,10 +690,10 @@
     InputSpec font;
     font.id = kFontInput;
     font.valueType = 7;  // font
-    // Must be the slot that the title node reads its font from, otherwise the node and the input
-    // refer to different values.
+    // Must be the slot that the nodes listed here read their font from, otherwise the nodes and
+    // the input refer to different values.
     font.firstSlot = kFontSlot;
-    font.nodes = {titleNode};
+    font.nodes = {titleNode, inputScriptsNode};
     InputSpec image;
     image.id = kPictureInput;
     image.valueType = 5;  // image; its bitmap node first
@@ -658,6 +745,8 @@
     b.output(62, 0x0D, 1, shapesNode, "vector shape", "star and triangles");
     b.output(63, 0x00, 1, titleNode, "text", "DejaVu Sans from a font input, over the ramp");
     b.output(64, 0x19, 1, digitsNode, "text", "DejaVu Sans Mono embedded in the blob");
+    b.output(65, 0x19, 1, scriptsNode, "text", "accents, Greek, Cyrillic, arrows: embedded font");
+    b.output(66, 0x00, 1, inputScriptsNode, "text", "the same string in the font from the input");
     b.output(70, 0x00, 0, jpegNode, "bitmap", "embedded JPEG");
     b.output(71, 0x00, 1, plasmaNode, "bitmap", "embedded raw RGBA texture");
     b.output(72, 0x00, 1, pictureNode, "bitmap", "host picture from an image input");
